Pictures and boards with extreme proportions vanish when they are fitted. If the side that follows the proportions comes out at half a pixel or less, it rounds to zero, so a 4000x2 picture gets no height in a scaled bitmap, in the board frame, as a newly placed object or on a printed page. Halving a side of one pixel for a placed picture or text has the same effect. Any side computed from a side that has length should keep at least one pixel. Sizes that already come out at one pixel or more, and sides of zero length, must give the results they give today.

Four functions here perform the same calculation. They keep one side of the target area, or half of it, and derive the other side from the picture's proportions with `RoundHalfEven`. `DrawBitmap` does it for the bitmap it resizes, `FitBoardInFrame` for the board on screen, `FitInsertImage` for a newly placed picture and `PrintTarget` for a printout. None of these places sets a lower limit on the derived side.

That is harmless for ordinary pictures, but it fails when one side is far longer than the other. The derived length then falls to a fraction of a pixel, and anything up to and including 0.5 rounds to 0. The tie matters because halves go to the even neighbour: a 1600x1 picture fitted to a width of 800 gives exactly 0.5, which also becomes 0.

`DrawBitmap` suffers most. Take a `dst` of 800x600 and a `src` of 4000x2. The ratio `rd` is about 1.33 and `rs` is 2000, so the width is kept and the height is 800 * 2 / 4000 = 0.4, which rounds to 0. The comment just below says that `dst` is reallocated when the fitted size differs, and a `QImage` of size 800x0 is a null image. The caller therefore loses its bitmap as well as the drawing. With the new lines the height is 1, and `dst` becomes a valid 800x1 image.

The other functions return a rectangle with an empty side for the same picture. In a frame of (0,0,800,600), `FitBoardInFrame` gives (0,300,800,0) today and will give (0,300,800,1). `FitInsertImage` gives (200,300,400,0) today and will give (200,299,400,1). The top moves up by one pixel there because that function centres with the final integer height: (600 - 1) / 2 is 299.

I want the lower limit in one place, so I am adding a small file-local helper, `FollowingSide`, which takes the kept side and the two picture sides, rounds exactly as now and then raises the result to 1. Writing `qMax(1, ...)` around each `RoundHalfEven` call would also work, but it would repeat the rule at eight expressions, and it would be easy to miss one later. Changing `RoundHalfEven` itself is wrong, because it also rounds positions, where 0 is a perfectly good answer.

The limit must not turn nothing into something. If the kept side is zero, the derived side is zero today, and an empty frame should go on giving an empty object. `FollowingSide` therefore applies the minimum only when the side it follows is greater than 0, and otherwise returns the plain rounded value. `FitInsertImage` needs this, since a frame with a width of 0 leads to a kept width of 0.

Halving has the same weakness. `FitInsertImage` starts from `Hp / 2` or `Wp / 2`, and `FitInsertText` takes `Wb / 2` and `Hb / 2`, so a length of 1 becomes 0. This matters more once a bitmap can legitimately be one pixel high: text placed on an 800x1 board would get a height of 0. A second helper, `HalfSide`, returns at least 1 for a positive side and otherwise keeps the integer division. For a board at (0,300) with an 800x1 bitmap, `FitInsertText` then gives (200,300,400,1) instead of (200,300,400,0).

I considered using `FollowingSide(side, 1, 2)` for the halves and having a single helper, but it would round differently. Integer division takes 803 to 401, while rounding 401.5 half to even gives 402. Odd sizes would shift by a pixel for no reason, so the two rules stay separate.

It is also tempting to fold the fitting into one function that returns a size, because the ratio comparison is repeated. Two details argue against it. `FitInsertImage` compares the full frame's ratio but scales from the halved side, so passing halved sizes could change the branch for odd frames. `FitBoardInFrame` centres with the unrounded length, so centring from a rounded size could move the board by a pixel. I keep each comparison as it stands and keep `h` and `w` for the centring.

In `FitBoardInFrame` that leaves the position computed from the exact length while the size may be raised to 1, so I checked that the pixel stays inside the frame. With a frame height of 1 and `h` at 0.4, the offset is 0.3, which rounds to 0. With a height of 2 it is 0.8, which rounds to 1, the last row. Larger heights leave more room. The horizontal case is the same calculation with the axes swapped.

Ordinary sizes do not change. The helper multiplies the same two integers as a double and divides by the same third one, so the rounding input is identical; where the order of the factors differs, as for `h`, the product is still the same. An 800x600 `dst` with a 1000x500 `src` still gives 800x400, and an 801x601 board still gives a text of 400x300. A picture placed by the board goes through `FitInsertImage` with its real size, so normal pictures land where they land today.

Tests should pin the 4000x2 picture and its upright counterpart 2x4000 for the four fitting functions, since each orientation takes a different branch. They should also check that `DrawBitmap` leaves a non-null image of 800x1 or 1x600, that the 0.5 tie from 1600x1 gives 1, and that a zero-width frame still yields a zero-width object. For text, a bitmap one pixel high and one of 803 pixels in width would cover both the minimum and the unchanged rounding down.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 #include "board/BoardTypes.h"
+
+namespace {
+
+// The length of a side that follows a kept one by a picture's proportions: side * part / whole,
+// rounded half to even. For a picture far longer in one direction than in the other this can round
+// to 0 and make the result empty, so it is at least 1 whenever the kept side has a length.
+// Examples: a kept width of 800 with a picture of 1000x500 gives 400; with one of 4000x2 the exact
+// height is 0.4 and the result is 1. A kept side of 0 still gives 0.
+int FollowingSide(int side, int part, int whole) {
+    const int rounded = RoundHalfEven(double(side) * part / whole);
+    return side > 0 ? qMax(1, rounded) : rounded;
+}
+
+// Half of a side, rounded down, but at least 1 when the side has a length: 803 gives 401, 1 gives
+// 1 and 0 gives 0.
+int HalfSide(int side) {
+    return side > 0 ? qMax(1, side / 2) : side / 2;
+}
+
+}  // namespace
 
 // Each arm is 5*size long, about 45 degrees off the shaft, pointing back from the tip. Example:
 // (0,0) to (10,0) with size 2 gives theta 0, a = 45 degrees, L = 10, deltas 7 and 7 after
@@ -138,12 +158,12 @@
         const double rs = double(src.width()) / src.height();
         // When dst is relatively wider than src, dst's height is kept and its width follows src;
         // otherwise the width is kept. Example: 800x600 into src 1000x500 gives 800x400.
+        // The other side keeps at least one pixel, so a very flat or narrow src cannot turn dst
+        // into a null image. Example: 800x600 into src 4000x2 gives 800x1.
         if (rd >= rs)
-            t = QRect(0, 0, RoundHalfEven(double(dst.height()) * src.width() / src.height()),
-                      dst.height());
+            t = QRect(0, 0, FollowingSide(dst.height(), src.width(), src.height()), dst.height());
         else
-            t = QRect(0, 0, dst.width(),
-                      RoundHalfEven(double(dst.width()) * src.height() / src.width()));
+            t = QRect(0, 0, dst.width(), FollowingSide(dst.width(), src.height(), src.width()));
         const QImage::Format f = dst.isNull() ? QImage::Format_RGB32 : dst.format();
         // dst is reallocated, keeping its format and filled white, only when the fitted size
         // differs.
@@ -175,12 +195,17 @@
     // A wider bitmap spans the frame's width and is centred vertically; otherwise it spans the
     // height and is centred horizontally. Example: frame (0,0,800,600), bitmap 800x400 gives
     // (0,100,800,400).
+    // The exact length is used for centring, while the shown side is at least one pixel, so a board
+    // of extreme proportions stays visible. Example: the same frame with a bitmap of 4000x2 gives
+    // (0,300,800,1).
     if (rP < rB) {
         const double h = double(Hb) * Wp / Wb;
-        return QRect(Lp, RoundHalfEven((Hp - h) * 0.5) + Tp, Wp, RoundHalfEven(h));
+        const int top = RoundHalfEven((Hp - h) * 0.5) + Tp;
+        return QRect(Lp, top, Wp, FollowingSide(Wp, Hb, Wb));
     }
     const double w = double(Wb) * Hp / Hb;
-    return QRect(RoundHalfEven((Wp - w) * 0.5) + Lp, Tp, RoundHalfEven(w), Hp);
+    const int left = RoundHalfEven((Wp - w) * 0.5) + Lp;
+    return QRect(left, Tp, FollowingSide(Hp, Wb, Hb), Hp);
 }
 
 QRect FitInsertImage(const QRect& frame, QSize picture) {
@@ -190,12 +215,14 @@
     int width, height;
     // The object gets half the frame's height, or half its width for a relatively wider picture,
     // and is centred. Example: frame 800x600, picture 400x200 gives (200,200,400,200).
+    // In a frame that is not empty both sides are at least one pixel. Example: the same frame with
+    // a picture of 4000x2 gives (200,299,400,1).
     if (Hp > 0 && double(Wp) / Hp >= double(Wi) / Hi) {
-        height = Hp / 2;
-        width = RoundHalfEven(double(Wi) * height / Hi);
+        height = HalfSide(Hp);
+        width = FollowingSide(height, Wi, Hi);
     } else {
-        width = Wp / 2;
-        height = RoundHalfEven(double(Hi) * width / Wi);
+        width = HalfSide(Wp);
+        height = FollowingSide(width, Hi, Wi);
     }
     return QRect((Wp - width) / 2 + frame.x(), (Hp - height) / 2 + frame.y(), width, height);
 }
@@ -204,7 +231,9 @@
     const int Wb = bitmap.width(), Hb = bitmap.height();
     // Half the shown bitmap's size, centred on it. Example: board at (10,20), 800x600 gives
     // (210,170,400,300).
-    const int width = Wb / 2, height = Hb / 2;
+    // A bitmap one pixel high or wide keeps that pixel. Example: board at (0,300), 800x1 gives
+    // (200,300,400,1).
+    const int width = HalfSide(Wb), height = HalfSide(Hb);
     return QRect((Wb - width) / 2 + board.x(), (Hb - height) / 2 + board.y(), width, height);
 }
 
@@ -214,6 +243,8 @@
     // Any empty size gives an empty target, and nothing is drawn.
     if (Wpg <= 0 || Hpg <= 0 || Wc <= 0 || Hc <= 0) return QRect();
     if (double(Wpg) / Hpg >= double(Wc) / Hc)
-        return QRect(0, 0, RoundHalfEven(double(Hpg) * Wc / Hc), Hpg);
-    return QRect(0, 0, Wpg, RoundHalfEven(double(Wpg) * Hc / Wc));
-}
+        return QRect(0, 0, FollowingSide(Hpg, Wc, Hc), Hpg);
+    // As above, the side that follows the proportions is at least one pixel, so a very flat or
+    // narrow picture still leaves a line on the page.
+    return QRect(0, 0, Wpg, FollowingSide(Wpg, Hc, Wc));
+}
